Searching with A-Z folded to a-z is much slower than the exact search. VFindBytesNoCase tests one position at a time and compares the middle byte by byte, with no limit on repeated near matches. A long needle that almost matches at many positions therefore costs roughly the product of both lengths. Please give the case-insensitive search the same vector filtering and the same linear-time behaviour on long needles as the exact search. Results must stay as they are for both kinds of search: the first matching index, 0 for an empty needle, and -1 otherwise.

VFindBytesNoCase is a plain double loop. For every position it folds the first and last byte of the window, compares them with the folded ends of the needle, and then walks the middle one byte at a time through Fold. It uses no vector code, and nothing counts how often the middle comparison fails. VFindBytes loads sixteen candidates at once and hands over to Two-Way after too many failures, so the two searches behave very differently on the same text.

The cost shows on repetitive input. Take a haystack of 1000 bytes 'a' and a needle of 500 'A', one 'B' and one more 'A', which makes m 502. There are 499 positions, and both ends match at each one. The middle loop then runs from index 1 to index 500 before it meets the 'B', so the present code makes 499 times 500, or 249,500, middle comparisons and answers -1.

With the shared machinery the same input fails at 65 candidates, because the handover happens when the count exceeds kFailuresBeforeTwoWay, which is 64. That is 32,500 middle comparisons. Two-Way then searches the remaining 935 bytes in linear time. The answer is still -1, but the work no longer grows with the product of the two lengths.

Ordinary text gains as well. Most positions fail on the first or last byte, and a vector step rejects many of them together. VString::FindNoCase passes its text straight to VFindBytesNoCase, so its callers benefit without any change on their side.

The obvious alternative is to fold both texts into temporary buffers and call VFindBytes on the copies. I reject it because the haystack can be large, the copy needs an allocation, and the function has no way to report that an allocation failed. It would also fold the whole haystack even when the match is near the start.

A second set of case-insensitive functions next to the exact ones would avoid the copy, but it would duplicate the Two-Way loops and the filter, and the copies could drift apart. I prefer one implementation over a small view type, ByteView<kFold>, whose operator[] gives the byte as stored or folded. MaximalSuffix, MiddleMatches and Two-Way then index their inputs much as they do now. With kFold false, operator[] is just a plain load.

Two-Way remains valid under folding as long as every comparison uses the same equality. The maximal suffixes, the period test and both halves of the match must all see folded bytes. The period test currently uses memcmp on raw needle bytes, which would be wrong here: a needle such as "abABabAB" has period 2 after folding but not as stored. SameBytes replaces that memcmp and also serves the middle comparison. It still calls memcmp for the exact view.

The vector filter needs care because the middle check does not look at the two end bytes again, so the filter must be exact. Setting 0x20 on every haystack byte would turn '[' into '{', and a search for "{a}" would then accept "[a]". CaseBit therefore returns 0x20 only when the wanted byte is a letter from a to z. For a wanted letter, (b | 0x20) equals it for exactly its two spellings; for any other wanted byte the haystack byte is compared unchanged. Bytes of 0x80 and above are not affected either way.

I could instead fold each loaded vector with range comparisons, but that costs several instructions per load. One OR per load is enough, since the wanted bytes are fixed for the whole search. The case vectors are set up once before the loops, and the exact instantiation skips the OR, so VFindBytes gains no per-step work.

The jump to the next alignment in Two-Way is the other place that reads raw bytes, through memchr on pivot. When pivot is a letter, either case must stop the scan. Calling memchr once per case and taking the nearer hit is tempting, but if one case is rare, every call rescans up to the distant hit, and the linear bound is lost. FindByte scans once for both cases when the byte is a letter and keeps memchr for everything else.

A needle of one byte takes the memchr shortcut today in VFindBytes. A single letter under folding has two spellings, so it goes through the filter instead, where first and last are the same byte and MiddleMatches is true for m of 2 or less. A single digit or punctuation mark still uses memchr in both searches.

The handover can leave fewer than m bytes, when the last candidate is the one that exceeds the count. TwoWay therefore keeps its own n < m test and returns -1 there. The argument rules stay where callers meet them: a needle length below 1 gives 0 before any pointer is examined, and null pointers or a short haystack give -1. The three public functions keep their signatures and become thin entry points, so nothing that calls them has to change.

For a small example, VFindBytesNoCase("Hello World", 11, "WORLD", 5) has 7 candidates, which is too few for a vector step. The present loop finds 'W' and 'd' at position 6, folds the middle and returns 6. The new code compares the same folded bytes at that position and also returns 6.

Tests should compare VFindBytesNoCase with a naive folded search over random mixed-case inputs, with haystacks long enough to reach both vector widths, and with AVX2 masked off as well as on. Specific cases worth pinning down are "{a}" against "[a]", '@' against '`', bytes above 0x7F, one-letter needles in either case, and periodic needles of mixed case with more than 64 near matches before the real one. That last case exercises the handover and the folded period test together.

@@ -1,6 +1,7 @@
-// Substring search over byte ranges. VFindBytes filters candidate positions by the needle's first
-// and last byte, sixteen at a time, and hands over to the Two-Way algorithm when the filter keeps
-// letting through positions that fail, so adversarial inputs stay linear.
+// Substring search over byte ranges, exact or with A-Z folded to a-z. Both kinds filter candidate
+// positions by the needle's first and last byte, sixteen or thirty-two at a time, and hand over to
+// the Two-Way algorithm when the filter keeps letting through positions that fail, so adversarial
+// inputs stay linear. One set of templates over ByteView serves both.
 #include "Base/String/VString.h"
 
 #include <cstring>
@@ -16,9 +17,49 @@
 
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Bytes as a search compares them: as stored, or folded when kFold is set. Filter, comparisons and
+// Two-Way all read through the same view type, so they agree on which bytes are equal.
+template <bool kFold>
+struct ByteView {
+    const unsigned char* data;
+
+    unsigned char operator[](int64_t i) const { return kFold ? Fold(data[i]) : data[i]; }
+    ByteView operator+(int64_t i) const { return {data + i}; }
+};
+
+// For a byte c as a view gives it: the bit with which a stored byte b reads as c exactly when
+// (b | bit) == c. It is 0 unless c is a letter that stands for both of its cases.
+template <bool kFold>
+inline unsigned char CaseBit(unsigned char c) {
+    return (kFold && c >= 'a' && c <= 'z') ? 0x20 : 0;
+}
+
+// First i in [0, n) with v[i] == c, or -1.
+template <bool kFold>
+inline int64_t FindByte(ByteView<kFold> v, int64_t n, unsigned char c) {
+    if (CaseBit<kFold>(c) == 0) {
+        const void* q = std::memchr(v.data, c, size_t(n));
+        return q ? static_cast<const unsigned char*>(q) - v.data : -1;
+    }
+    // One pass for both cases: a memchr for each would rescan up to the farther one every time.
+    for (int64_t i = 0; i < n; ++i) {
+        if (v[i] == c) return i;
+    }
+    return -1;
+}
+
+template <bool kFold>
+inline bool SameBytes(ByteView<kFold> a, ByteView<kFold> b, int64_t n) {
+    if (!kFold) return std::memcmp(a.data, b.data, size_t(n)) == 0;
+    int64_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i >= n;
+}
+
 // Start of the maximal suffix of x[0..m) and its period, under the byte order (greater = false)
 // or the reversed one (greater = true).
-int64_t MaximalSuffix(const unsigned char* x, int64_t m, bool greater, int64_t* period) {
+template <bool kFold>
+int64_t MaximalSuffix(ByteView<kFold> x, int64_t m, bool greater, int64_t* period) {
     int64_t ms = -1, j = 0, k = 1, p = 1;
     while (j + k < m) {
         const unsigned char a = x[j + k];
@@ -48,15 +89,26 @@
 constexpr int kFailuresBeforeTwoWay = 64;
 constexpr int64_t kTwoWayMinNeedle = 8;
 
-inline bool MiddleMatches(const unsigned char* at, const unsigned char* needle, int64_t m) {
-    return m <= 2 || std::memcmp(at + 1, needle + 1, size_t(m - 2)) == 0;
-}
+template <bool kFold>
+inline bool MiddleMatches(ByteView<kFold> at, ByteView<kFold> needle, int64_t m) {
+    return m <= 2 || SameBytes(at + 1, needle + 1, m - 2);
+}
+
+// First index of x[0..m), m >= 1, in y[0..n), or -1; defined below.
+template <bool kFold>
+int64_t TwoWay(ByteView<kFold> y, int64_t n, ByteView<kFold> x, int64_t m);
 
 #if defined(__SSE2__)
-__attribute__((target("avx2"))) inline __m256i FilterMask(const unsigned char* at, int64_t m, __m256i vf,
-                                                          __m256i vl) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1));
+// vf and vl hold the needle's first and last byte as the view gives them, cf and cl their case bits.
+template <bool kFold>
+__attribute__((target("avx2"))) inline __m256i FilterMask(ByteView<kFold> at, int64_t m, __m256i vf,
+                                                          __m256i vl, __m256i cf, __m256i cl) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.data));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.data + m - 1));
+    if (kFold) {
+        a = _mm256_or_si256(a, cf);
+        b = _mm256_or_si256(b, cl);
+    }
     return _mm256_and_si256(_mm256_cmpeq_epi8(a, vf), _mm256_cmpeq_epi8(b, vl));
 }
 #endif
@@ -68,28 +120,31 @@
 // The first/last filter 32 candidates per step on AVX2 machines; the candidates are visited in the
 // same order as on the 16-wide path, so the failure count and every result are the same. Returns
 // an index, -1, or kContinue with *p at the first candidate not yet examined.
-__attribute__((target("avx2"))) int64_t FilterAvx2(const unsigned char* h, int64_t n, const unsigned char* x,
+template <bool kFold>
+__attribute__((target("avx2"))) int64_t FilterAvx2(ByteView<kFold> h, int64_t n, ByteView<kFold> x,
                                                    int64_t m, int64_t candidates, int64_t* p, int* failures) {
     const __m256i vf = _mm256_set1_epi8(char(x[0]));
     const __m256i vl = _mm256_set1_epi8(char(x[m - 1]));
+    const __m256i cf = _mm256_set1_epi8(char(CaseBit<kFold>(x[0])));
+    const __m256i cl = _mm256_set1_epi8(char(CaseBit<kFold>(x[m - 1])));
     int64_t at0 = *p;
     for (; at0 + 32 <= candidates; at0 += 32) {
         // Two steps per test while the filter finds nothing.
         if (at0 + 64 <= candidates) {
-            const __m256i lo = FilterMask(h + at0, m, vf, vl);
-            const __m256i hi = FilterMask(h + at0 + 32, m, vf, vl);
+            const __m256i lo = FilterMask(h + at0, m, vf, vl, cf, cl);
+            const __m256i hi = FilterMask(h + at0 + 32, m, vf, vl, cf, cl);
             if (_mm256_testz_si256(_mm256_or_si256(lo, hi), _mm256_or_si256(lo, hi))) {
                 at0 += 32;
                 continue;
             }
         }
-        uint64_t mask = uint32_t(_mm256_movemask_epi8(FilterMask(h + at0, m, vf, vl)));
+        uint64_t mask = uint32_t(_mm256_movemask_epi8(FilterMask(h + at0, m, vf, vl, cf, cl)));
         while (mask) {
             const int64_t at = at0 + __builtin_ctzll(mask);
             if (MiddleMatches(h + at, x, m)) return at;
             if (++*failures > kFailuresBeforeTwoWay && m >= kTwoWayMinNeedle) {
                 const int64_t from = at + 1;
-                const int64_t r = VTwoWaySearch(h + from, n - from, x, m);
+                const int64_t r = TwoWay(h + from, n - from, x, m);
                 return r < 0 ? -1 : r + from;
             }
             mask &= mask - 1;
@@ -100,13 +155,9 @@
 }
 #endif
 
-}  // namespace
-
-int64_t VTwoWaySearch(const void* haystack, int64_t n, const void* needle, int64_t m) {
-    if (m < 1) return 0;
-    if (!haystack || !needle || n < m) return -1;
-    const auto* y = static_cast<const unsigned char*>(haystack);
-    const auto* x = static_cast<const unsigned char*>(needle);
+template <bool kFold>
+int64_t TwoWay(ByteView<kFold> y, int64_t n, ByteView<kFold> x, int64_t m) {
+    if (n < m) return -1;
 
     // Critical factorisation: the later of the two maximal suffixes.
     int64_t p1, p2;
@@ -126,12 +177,11 @@
     const unsigned char pivot = x[ell + 1];
     auto nextAlignment = [&](int64_t j) -> int64_t {
         if (j >= n - m) return -1;
-        const unsigned char* from = y + j + ell + 2;
-        const void* q = std::memchr(from, pivot, size_t(n - m - j));
-        return q ? static_cast<const unsigned char*>(q) - y - ell - 1 : -1;
+        const int64_t skipped = FindByte(y + (j + ell + 2), n - m - j, pivot);
+        return skipped < 0 ? -1 : j + 1 + skipped;
     };
 
-    if (per < m && std::memcmp(x, x + per, size_t(ell + 1)) == 0) {
+    if (per < m && SameBytes(x, x + per, ell + 1)) {
         // Periodic needle: remember how much of the left part is already known to match.
         int64_t memory = -1;
         for (int64_t j = 0; j <= n - m;) {
@@ -173,17 +223,16 @@
     return -1;
 }
 
-int64_t VFindBytes(const void* haystack, int64_t n, const void* needle, int64_t m) {
+template <bool kFold>
+int64_t FindBytes(const void* haystack, int64_t n, const void* needle, int64_t m) {
     if (m < 1) return 0;
     if (!haystack || !needle || n < m) return -1;
-    const auto* h = static_cast<const unsigned char*>(haystack);
-    const auto* x = static_cast<const unsigned char*>(needle);
-    if (m == 1) {
-        const void* p = std::memchr(h, x[0], size_t(n));
-        return p ? static_cast<const unsigned char*>(p) - h : -1;
-    }
+    const ByteView<kFold> h{static_cast<const unsigned char*>(haystack)};
+    const ByteView<kFold> x{static_cast<const unsigned char*>(needle)};
     const unsigned char first = x[0];
     const unsigned char last = x[m - 1];
+    // A single letter that stands for both cases is left to the filter.
+    if (m == 1 && CaseBit<kFold>(first) == 0) return FindByte(h, n, first);
     const int64_t candidates = n - m + 1;  // positions 0 .. n - m
     int failures = 0;
     int64_t p = 0;
@@ -191,7 +240,7 @@
     auto failed = [&](int64_t at, int64_t* result) {
         if (++failures > kFailuresBeforeTwoWay && m >= kTwoWayMinNeedle) {
             const int64_t from = at + 1;
-            const int64_t r = VTwoWaySearch(h + from, n - from, x, m);
+            const int64_t r = TwoWay(h + from, n - from, x, m);
             *result = r < 0 ? -1 : r + from;
             return true;
         }
@@ -205,9 +254,15 @@
     }
     const __m128i vf = _mm_set1_epi8(char(first));
     const __m128i vl = _mm_set1_epi8(char(last));
+    const __m128i cf = _mm_set1_epi8(char(CaseBit<kFold>(first)));
+    const __m128i cl = _mm_set1_epi8(char(CaseBit<kFold>(last)));
     for (; p + 16 <= candidates; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + m - 1));
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data + p));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data + p + m - 1));
+        if (kFold) {
+            a = _mm_or_si128(a, cf);
+            b = _mm_or_si128(b, cl);
+        }
         unsigned mask =
             unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vf), _mm_cmpeq_epi8(b, vl))));
         while (mask) {
@@ -228,18 +283,20 @@
     return -1;
 }
 
-int64_t VFindBytesNoCase(const void* haystack, int64_t n, const void* needle, int64_t m) {
+}  // namespace
+
+int64_t VTwoWaySearch(const void* haystack, int64_t n, const void* needle, int64_t m) {
     if (m < 1) return 0;
     if (!haystack || !needle || n < m) return -1;
-    const auto* h = static_cast<const unsigned char*>(haystack);
-    const auto* x = static_cast<const unsigned char*>(needle);
-    const unsigned char first = Fold(x[0]);
-    const unsigned char last = Fold(x[m - 1]);
-    for (int64_t p = 0; p + m <= n; ++p) {
-        if (Fold(h[p]) != first || Fold(h[p + m - 1]) != last) continue;
-        int64_t i = 1;
-        while (i < m - 1 && Fold(h[p + i]) == Fold(x[i])) ++i;
-        if (i >= m - 1) return p;
-    }
-    return -1;
-}
+    const ByteView<false> y{static_cast<const unsigned char*>(haystack)};
+    const ByteView<false> x{static_cast<const unsigned char*>(needle)};
+    return TwoWay(y, n, x, m);
+}
+
+int64_t VFindBytes(const void* haystack, int64_t n, const void* needle, int64_t m) {
+    return FindBytes<false>(haystack, n, needle, m);
+}
+
+int64_t VFindBytesNoCase(const void* haystack, int64_t n, const void* needle, int64_t m) {
+    return FindBytes<true>(haystack, n, needle, m);
+}
